When the open folder of the directory tree, or a folder above it, is deleted, renamed or moved away while the program runs, the tree goes on treating the old path as open. The "Set" buttons then copy a path that no longer exists. The tree should instead open the nearest parent that still exists, show it and announce it like any other opening. It should notice this when the model rereads a folder, when the user returns to the program, and when activating a row fails. If the whole drive is gone, keep the open path. Ordinary folder changes must still not disturb the user's scrolling.

The open folder is held as a plain string, model_.openPath, which OpenFolder sets after it has checked the path with isDir. After that point nothing in the constructor's handlers checks the path again. The directoryLoaded handler only asks whether the loaded folder is in unread_, and returns at once if it is not. The activated handler calls OpenFolder and ignores the result. So a folder that was valid when it was opened stays open after it has disappeared from disk.

This matters because the open path leaves the widget. The binding code copies OpenPath() into Dir1Path for the "Set" buttons, so a stale string probably becomes a setting that points nowhere. The user gets little warning: the row is gone from the tree, and no other row is bold in its place.

Take a tree with root_ equal to "/" and model_.openPath equal to "/home/a30/shop/in", where another program deletes "shop". The model rereads "/home/a30" and sends directoryLoaded, but that folder was already read, so unread_.remove returns false and the handler returns. The open path is still "/home/a30/shop/in". With the new behaviour the walk upwards tries "/home/a30/shop/in", then "/home/a30/shop", then "/home/a30". The last one is a folder, so it becomes the open one, provided it still exists when the check runs.

The directoryLoaded signal is the natural place to notice this, because the existing comment already says that the model sends it again whenever a watched folder changes. I considered the model's row removal signals, but those arrive while the model is altering its rows, which is a poor moment to call OpenFolder. They also say which rows went, whereas the question here is whether a path still exists on disk. The present handler already waits 60 milliseconds for the model's delayed sort, and the fallback can use the same delay. The path is checked again when the timer fires, so a folder that is deleted and recreated within that time stays open.

The handler's existing promise has to hold: a later change in a watched folder must not undo the user's scrolling. I therefore keep the result of unread_.remove in a local variable. If the loaded folder was not awaited and the open folder is still there, the handler returns as it does today. When the timer fires, Reveal runs only for an awaited folder, and only if no fallback has opened something else. If two signals arrive close together, the second timer normally finds an open path that exists, so it does not open anything a second time.

For the fallback itself I call OpenFolder rather than just assign model_.openPath. OpenFolder recomputes unread_, reveals the folder and calls onOpened, and the binding needs that call to learn the new path. It does scroll the tree to the parent, even if the user was looking elsewhere. I accept that, because the open folder really has changed and the user should see where it went. It happens once per loss, not on each folder change.

Change notices do not cover everything, since network folders in particular may send none. Two further moments are worth a check. One is the application becoming active again, which is when the user has probably just been working in a file manager. The other is an activated row for which OpenFolder returns false, because that is direct evidence that the tree is out of date. The activation check costs one isDir call while the folder exists. On a slow share that call could block briefly, but OpenFolder already makes the same kind of call on the same thread.

The walk from a folder up to root_ already exists as the loop in OpenFolder that fills unread_. The fallback needs the same sequence with the same stopping rule: stop at root_, or where QFileInfo(up).path() returns the path itself. I move that walk into a file-local function and let both places use it, so the two cannot drift apart. OpenFolder still visits the same folders in the same order, so unread_ receives the same entries. File-local functions and a lambda in the constructor also leave the class declaration as it is.

A vanished drive needs separate treatment. If root_ is "E:/" and the open folder is "E:/work", then after the drive is taken out neither path is a folder, and the search returns an empty string. The fallback then does nothing and "E:/work" remains open. That also suits a share that is unreachable for a moment, since its root fails along with the rest. An empty openPath, before anything has been opened, needs its own guard, because the application can become active at that stage.

A test should open a nested folder such as a30/shop/in, remove shop, let the event loop run, and expect OpenPath() to name a30 and onOpened to have fired. A second should remove only an unrelated sibling and expect the open path and the scroll position to stay put. The activation check can be tested by activating a row whose folder has just been removed, before the model has had time to reread the parent.

@@ -3,11 +3,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace dorvane {
+
+namespace {
+
+// The folder itself and the folders above it, nearest first, ending at the
+// root, or at the top of the file system when the root is not above it.
+QStringList WayUp(const QString& folder, const QString& root) {
+  QStringList way;
+  for (QString up = folder;; up = QFileInfo(up).path()) {
+    way.append(up);
+    if (up == root || QFileInfo(up).path() == up) return way;
+  }
+}
+
+// The first folder on the way up that is still there; empty when none is,
+// as when the drive has been taken out.
+QString NearestExisting(const QString& folder, const QString& root) {
+  for (const QString& up : WayUp(folder, root)) {
+    if (QFileInfo(up).isDir()) return up;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QVariant DirModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::FontRole && !openPath.isEmpty() && filePath(index) == openPath) {
@@ -26,16 +51,35 @@
   header()->hide();
   setUniformRowHeights(true);
   setExpandsOnDoubleClick(false);
+  // When the open folder has been deleted, renamed or moved away, opens the
+  // nearest folder above it that is still there; true when it did.
+  const auto leaveMissing = [this] {
+    if (model_.openPath.isEmpty()) return false;
+    const QString nearest = NearestExisting(model_.openPath, root_);
+    if (nearest.isEmpty() || nearest == model_.openPath) return false;
+    return OpenFolder(nearest);
+  };
   // The model reads folders in the background: reveal the open folder as
   // each folder on its way is first read after opening. The model sends the
   // same signal again whenever a watched folder changes: that must not undo
-  // the user's scrolling.
-  connect(&model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    if (!unread_.remove(QDir::cleanPath(loaded))) return;
+  // the user's scrolling, unless the open folder itself is gone.
+  connect(&model_, &QFileSystemModel::directoryLoaded, this, [this, leaveMissing](const QString& loaded) {
+    const bool awaited = unread_.remove(QDir::cleanPath(loaded));
+    if (!awaited && QFileInfo(model_.openPath).isDir()) return;
     // after the model's own delayed sort has placed the rows
-    QTimer::singleShot(60, this, [this] { Reveal(); });
+    QTimer::singleShot(60, this, [this, leaveMissing, awaited] {
+      if (!leaveMissing() && awaited) Reveal();
+    });
   });
-  connect(this, &QTreeView::activated, this, [this](const QModelIndex& index) { OpenFolder(model_.filePath(index)); });
+  // Network folders may send no change notices: look again when the user
+  // comes back from another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [leaveMissing](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) leaveMissing();
+  });
+  connect(this, &QTreeView::activated, this, [this, leaveMissing](const QModelIndex& index) {
+    // a row that cannot be opened is out of date: the open folder may be too
+    if (!OpenFolder(model_.filePath(index))) leaveMissing();
+  });
 }
 
 void DirTree::SetDrive(const QString& root) {
@@ -60,10 +104,9 @@
   }
   model_.openPath = folder;
   unread_.clear();
-  for (QString up = folder;; up = QFileInfo(up).path()) {
+  for (const QString& up : WayUp(folder, root_)) {
     const QModelIndex index = model_.index(up);
     if (!index.isValid() || model_.canFetchMore(index)) unread_.insert(up);
-    if (up == root_ || QFileInfo(up).path() == up) break;
   }
   Reveal();
   if (onOpened) onOpened();
